The record helper tests leave some rules that RecordHelpers.h and Record.h promise unchecked. `isAllDigits`, `unpadded` and `isZeroDate` have no expected results here, and neither do the quoted forms that `Record` writes for `text`, `code` and `digits`. Nothing here shows, either, that an amount with no decimal form leaves its field empty in the line without moving the fields after it. A mistake in any of these would change codes, dates or columns in an export unnoticed. Please pin these rules down with cases taken from what the headers state, and keep the existing checks as they are.

The comment at the top of the test class says what its rows fix: cleaning, quoting and cutting text, padding and rounding numbers, printing dates and years, the check digit, and the way a `Record` joins its fields. The headers that the file includes promise more than that. `isAllDigits` and `unpadded` come in through RecordHelpers.h, which also declares `isZeroDate`, and Record.h describes a form for each quoted field. I want the tests to cover those promises as well.

The need follows from what these functions decide. `isAllDigits` says whether a text is purely digits, and its header states that an empty text counts as true because callers decide whether an empty one is acceptable. `unpadded` exists because CHAR columns arrive padded. `isZeroDate` recognises the date that a NULL column reads as. A mistake in any of them would produce no error at all, only a wrong code or a wrong date in a file.

Take `"12a"` as an example. Under the present class, if `isAllDigits` started to accept it, no slot would fail, because no slot asks the question. With the new row the expected result is `false`, so the same mistake shows up as one named failing row. The same holds for `"AB  "` and `unpadded`: today no result is fixed, and afterwards it has to be `"AB"`.

I keep to the table-driven style, with a `_data` slot and a paired slot, because that is how the neighbouring checks are built and because each row name then states the rule it protects. The alternative is a run of `QVERIFY` lines in a single slot. That is shorter, but the first failure would hide the others, and the reason for each input would have to live in comments.

Slot names need some care. Inside a member function, an unqualified call finds a member of the same name before it looks at the namespace. A slot called `isAllDigits` that calls `isAllDigits(value)` would therefore find itself and fail to compile. The existing slots avoid this through the case of the first letter, as with `soNumerosX` and `SoNumerosX`. These three functions already start in lower case, so the slots need different names: `allDigits`, `trailingBlanks` and `zeroDate`.

For `isAllDigits` I want the boundary cases and not a long list of letters. All ten digits together must pass, and so must the empty and the null text. A letter, a sign, a decimal point and a trailing blank must each fail. The header says a digit 0-9, so a digit from another script, such as U+0663, must fail too. That last row separates a range check from a general Unicode digit test, which would accept the character.

For `unpadded` the important word in the header is trailing. `"  AB "` must become `"  AB"`, which tells it apart from a plain trim, and `"A  B "` must keep its two inner spaces. A text made only of blanks must become empty. I use spaces alone in these rows, because a padded CHAR column holds spaces and the header does not say whether a tab counts as a blank.

`isZeroDate` gets 1899-12-30 as true, and both the day after it and an ordinary date as false. The same slot can also check that `FormataData` agrees. RecordHelpers.h says that it writes "0" for a null or zero date, so among valid dates the "0" must appear exactly when `isZeroDate` is true. For 1899-12-30 both sides are true. For 1899-12-31 the text is a full stamp, so both sides are false.

I leave a null `QDate` out of that table on purpose. The header comment speaks of the zero date and says that a NULL column reads as it, but it does not say what `isZeroDate` returns for an invalid `QDate`. A test should not settle that by guessing, and an expectation without a stated rule could fail against code that is correct.

The `Record` fields fit a table that sends one input through three forms, because the contrast between the forms is what matters. With `"a-1b2"` at width 6, `text` gives `"A1B2"` in quotes, `code` gives `"00A1B2"` in quotes, and `digits` gives `"12"` in quotes. At present nothing in the class ties those three results to that input. If `code` lost its padding, or `digits` let letters through, the new row would fail on the form concerned.

The other rows cover the edges of the width. `"7"` at width 3 shows that only `code` pads. `"123-45"` at width 5 fills the field once the hyphen is gone, so cutting before cleaning would lose the final digit. An empty value at width 2 gives empty quotes for `text` and `digits`, but `"00"` for `code`. The slot first compares each form alone, so a failure names the form, and then compares the chained record, so the order and the single commas are checked as well.

The date and year fields stay out of this table. Record.h does not say whether they are quoted, so I would have to take their form from the implementation and not from a stated rule. A dotted value in `code` stays out for a similar reason: what happens to the dot once the padded code is quoted is not stated there.

An amount with no decimal form deserves its own slot. The header says that such an amount leaves the field empty and marks the record. The part that is easy to break is the position: skipping the field entirely would move every later column one place to the left. A record with text `A`, a NaN amount and an amount of 2 must therefore read `"A",,2.00`, with the two commas side by side, and `invalidFields` must hold just position 2. If the field were skipped, the line would read `"A",2.00` and look like a valid shorter record.

Finally, the comment at the top has to follow. It speaks of comparing a single call per row, while two of the new slots make several calls on the same input, and its list of rules does not mention digits, blanks, the zero date or the quoted forms. I extend it so that it stays a true summary. No new include is needed, since RecordHelpers.h already brings in data/TextRules.h, and no existing row or check changes its expected value.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the helpers that turn values into record fields. Each *_data slot fills
  * rows of input and expected output, and its paired slot fetches one row at a time and compares a
- * single call against it. The rows fix how text is cleaned, quoted and cut, how numbers are padded
- * and rounded, how dates and years are printed with "0" for no date, how the check digit is
- * summed, and how a Record joins its fields into one line. formataValorIgnoresTheLocale holds a
+ * single call, or a few calls on the same input, against it. The rows fix how text is cleaned,
+ * quoted and cut, which texts count as all digits, how trailing blanks go, how numbers are padded
+ * and rounded, which date is the zero date, how dates and years are printed with "0" for no date,
+ * how the check digit is summed, which form each quoted Record field takes, and how a Record
+ * joins its fields into one line. formataValorIgnoresTheLocale holds a
  * ScopedLocale only for its own slot, so the other slots run under the runner's locale.
  */
 #include "ScopedState.h"
@@ -35,14 +37,23 @@
     void soNumeros();
     void soNumerosX_data();
     void soNumerosX();
+    void allDigits_data();
+    void allDigits();
+    void trailingBlanks_data();
+    void trailingBlanks();
     void formataDataEAno_data();
     void formataDataEAno();
+    void zeroDate_data();
+    void zeroDate();
     void ultimoDiaMes_data();
     void ultimoDiaMes();
     void digitoVerificador_data();
     void digitoVerificador();
     void textCleaning_data();
     void textCleaning();
+    void recordFieldForms_data();
+    void recordFieldForms();
+    void invalidAmountKeepsItsPlace();
     void recordFieldsNeverSplitARecord();
 };
 
@@ -199,6 +210,44 @@
     QCOMPARE(SoNumerosX(value), expected);
 }
 
+void TestRecordHelpers::allDigits_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("all ten digits") << "0123456789" << true;
+    // An empty text passes: the caller says whether an empty value is acceptable.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("null") << QString() << true;
+    QTest::newRow("letter") << "12a" << false;
+    QTest::newRow("sign") << "-1" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("trailing blank") << "12 " << false;
+    // U+0663 is a decimal digit in Unicode, but only 0-9 count here.
+    QTest::newRow("digit of another script") << QString(QChar(0x0663)) << false;
+}
+
+void TestRecordHelpers::allDigits() {
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+    QCOMPARE(isAllDigits(value), expected);
+}
+
+void TestRecordHelpers::trailingBlanks_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // unpadded undoes the padding of CHAR columns, so only the blanks at the end go.
+    QTest::newRow("padded") << "AB  " << "AB";
+    QTest::newRow("leading blanks kept") << "  AB " << "  AB";
+    QTest::newRow("inner blanks kept") << "A  B " << "A  B";
+    QTest::newRow("nothing to drop") << "AB" << "AB";
+    QTest::newRow("only blanks") << "   " << "";
+}
+
+void TestRecordHelpers::trailingBlanks() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(unpadded(value), expected);
+}
+
 void TestRecordHelpers::formataDataEAno_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("data"); // FormataData
@@ -224,6 +273,22 @@
     QCOMPARE(FormataData(stamp), data);
     QCOMPARE(FormataAno(date), ano);
     QCOMPARE(FormataAno(stamp), ano);
+}
+
+void TestRecordHelpers::zeroDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the zero date") << QDate(1899, 12, 30) << true;
+    QTest::newRow("the day after") << QDate(1899, 12, 31) << false;
+    QTest::newRow("a date") << QDate(2011, 3, 15) << false;
+}
+
+// Among valid dates, FormataData writes "0" for the zero date and for no other.
+void TestRecordHelpers::zeroDate() {
+    QFETCH(QDate, date);
+    QFETCH(bool, expected);
+    QCOMPARE(isZeroDate(date), expected);
+    QCOMPARE(FormataData(date) == QStringLiteral("0"), expected);
 }
 
 void TestRecordHelpers::ultimoDiaMes_data() {
@@ -305,6 +370,41 @@
     QCOMPARE(LimpaTexto(value), limpaTexto);
 }
 
+// One input through the three quoted forms that clean their value.
+void TestRecordHelpers::recordFieldForms_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("only the code is padded") << "7" << 3 << "\"7\"" << "\"007\"" << "\"7\"";
+    QTest::newRow("letters") << "a-1b2" << 6 << "\"A1B2\"" << "\"00A1B2\"" << "\"12\"";
+    // Six characters typed, five left once the hyphen is gone: nothing is cut.
+    QTest::newRow("fills the width once cleaned")
+        << "123-45" << 5 << "\"12345\"" << "\"12345\"" << "\"12345\"";
+    QTest::newRow("empty") << "" << 2 << "\"\"" << "\"00\"" << "\"\"";
+}
+
+void TestRecordHelpers::recordFieldForms() {
+    QFETCH(QString, value);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, digits);
+    QCOMPARE(Record().text(value, width).line(), text);
+    QCOMPARE(Record().code(value, width).line(), code);
+    QCOMPARE(Record().digits(value, width).line(), digits);
+    const Record r = Record().text(value, width).code(value, width).digits(value, width);
+    QCOMPARE(r.line(), QString(text + QLatin1Char(',') + code + QLatin1Char(',') + digits));
+}
+
+void TestRecordHelpers::invalidAmountKeepsItsPlace() {
+    // The NaN leaves an empty field between two commas, so the amount after it stays third.
+    const Record r = Record().text(QStringLiteral("A"), 1).amount(std::nan("")).amount(2);
+    QCOMPARE(r.line(), QStringLiteral("\"A\",,2.00"));
+    QCOMPARE(r.invalidFields(), (QList<int>{2}));
+}
+
 void TestRecordHelpers::recordFieldsNeverSplitARecord() {
     // Database values written bare or as typed: a comma, a quote, a line break,
     // a TAB or a NUL would add a field or a line.
